The continuation tests leave some gaps. When the dictation log cannot be read, the second dictation must not be merged with the first. The test's clean-up returns any text unchanged, though, so a wrong merge would leave the same words in the field and still pass. That test, and the one with a paragraph break, should also check that the clean-up is never given both passages together.

Two situations also need cases of their own. If the user deletes the first dictation before dictating again, it must not come back. If the clean-up leaves the joined passages as they are, the field must hold both once.

The weakest spot is the test where `dictation.jsonl` is a directory. Its second dictation runs without a `cleanup_answer`, and it then expects the field to hold "Dear team, " followed by `kFirst`, a space and `kSecond`. In `RoadEngine::cleanup`, a missing `cleanup_answer` and a missing `cleaned` value mean that the text comes back as it was given. The field value therefore cannot distinguish two separate dictations from one merged passage.

The values show this. Suppose the pipeline wrongly joined the passages. The clean-up would get "We met on Monday to plan the budget. Then we agreed to move the review to Thursday." and return exactly that, so the field would end up with the string the test expects. If the clean-up instead answers the joined text with `kMergedPassage`, the same mistake puts "budget, and then we agreed" into the field and the value check fails. A correct run still passes, because `kSecond` on its own comes back untouched.

The paragraph-break test already has an answer that distinguishes the two, but it checks only the outcome: the field, the typed text and the `continuation` value. I also want it to state that the joined text never reached the clean-up. A request that was made and then discarded would still send the older passage to the engine for nothing, and the present checks would miss it.

The merging test and the paragraph-break test each write their own lambda comparing the text with `kFirst + " " + kSecond`, and only the first of them records what was asked. With two more cases and the unreadable log, that comparison would appear in five tests. I prefer one fixture function that installs the answer and does the recording, with the joined text as a constant beside the passages. The function takes the answer as a parameter, because one new case needs the joined text back unchanged rather than `kMergedPassage`.

For the recording, `asked` keeps the most recent request, so `asked_last()` means what it does today and the merging test keeps its exact comparison. That alone is too weak for a negative check, since a request for both passages could be followed by one for `kSecond` and be overwritten. A separate flag that stays set once the joined text has been seen covers this. A full list of requests would work too, but no case needs the order or the number of requests.

The first new case is deletion. I read the field state before the first dictation, let `kFirst` be written, pass the restore window, and then put the saved state back with `set_field`. The log should still hold the first dictation while the field no longer does. After the second dictation I expect "Dear team, " plus `kSecond`, no request for both passages, two records, and a second record whose `continuation` is not true. Restoring the saved `FieldState` also restores the caret, so the second dictation starts exactly where the first one did.

I leave the `typed` value out of that case. In the paragraph-break test the text follows a line break, whereas here a space has to appear between "Dear team," and the dictation. I would still have to check whether that space is part of the recorded text, and the field value already shows what the user sees.

The second new case is a continuation where the clean-up has nothing to improve. The merging test shows that both passages are requested when the second dictation directly follows the first. With the joined text as the answer, the field should read "Dear team, " plus both passages, each once. A replacement that failed to remove the first passage would show `kFirst` twice, and one that wrote too little would lose a passage. I also check that the user's clipboard items are back after the restore window, as the merging test does.

In that case I make no claim about the record. The pipeline may treat an unchanged answer as a replacement of the whole passage or as a plain addition, and either is fine as long as the field is right. What must hold is that the joined text was requested, because otherwise the case could pass without exercising a continuation at all.

Locking needs a little care. `RoadEngine::cleanup` holds `script->m` while it calls `cleanup_answer`, so the lambda may write the fixture's members but must not lock that mutex again. The function that reads the flag takes the lock, just as `asked_last()` does. The answer is captured by value, so it does not depend on the caller's string living on. The existing expectations stay as they are, and only test code changes.

@@ -16,6 +16,7 @@
 
 const std::string kFirst = "We met on Monday to plan the budget.";
 const std::string kSecond = "Then we agreed to move the review to Thursday.";
+const std::string kBoth = kFirst + " " + kSecond;  // as a continuation hands them to the clean-up
 const std::string kMergedPassage = "We met on Monday to plan the budget, and then we agreed to move the review to Thursday.";
 
 class ContinuationRoad : public testsupport::FinalizeRoad {
@@ -30,7 +31,24 @@
         std::lock_guard l(script->m);
         return asked;
     }
-    std::string asked;
+    // Whether the clean-up was ever asked for both passages as one text.
+    bool asked_for_both() {
+        std::lock_guard l(script->m);
+        return both_asked;
+    }
+    // From now on the clean-up answers both passages with `answer`, leaves
+    // any other text as it is, and notes what it was asked for. It runs with
+    // the script's lock held.
+    void answer_both_with(const std::string& answer) {
+        script->cleanup_answer = [this, answer](const std::string& text) {
+            asked = text;
+            if (text != kBoth) return text;
+            both_asked = true;
+            return answer;
+        };
+    }
+    std::string asked;  // the last text
+    bool both_asked = false;
 };
 
 TEST_F(ContinuationRoad, ASecondDictationInTheSameFieldIsMergedAndRewritten) {
@@ -43,10 +61,7 @@
     // The second, in the same field right after it: the clean-up is asked
     // for both passages and answers one merged passage.
     script->text = kSecond;
-    script->cleanup_answer = [this](const std::string& text) {
-        asked = text;
-        return text == kFirst + " " + kSecond ? kMergedPassage : text;
-    };
+    answer_both_with(kMergedPassage);
     ASSERT_TRUE(finalize(32, speech(1.5)));
     EXPECT_EQ(asked_last(), kFirst + " " + kSecond);
     EXPECT_EQ(desk->value(), "Dear team, " + kMergedPassage) << "the merged passage replaces the first dictation";
@@ -68,13 +83,48 @@
     desk->desktop->insert_text_utf8("\n");
 
     script->text = kSecond;
-    script->cleanup_answer = [](const std::string& text) { return text == kFirst + " " + kSecond ? kMergedPassage : text; };
+    answer_both_with(kMergedPassage);
     ASSERT_TRUE(finalize(34, speech(1.5)));
     EXPECT_EQ(desk->value(), "Dear team, " + kFirst + "\n" + kSecond);
     const auto recs = records();
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[1]["typed"], kSecond);
     EXPECT_NE(recs[1]["continuation"], true);
+    EXPECT_FALSE(asked_for_both());
+}
+
+TEST_F(ContinuationRoad, ADeletedDictationIsNotBroughtBackByTheNext) {
+    const auto before = desk->desktop->field(desk->field);
+    ASSERT_TRUE(before);
+    script->text = kFirst;
+    ASSERT_TRUE(finalize(37, speech(1.5)));
+    ASSERT_EQ(desk->value(), "Dear team, " + kFirst);
+    ASSERT_TRUE(desk->pass_restore_window());
+    // The user takes the first dictation out again; only the log holds it.
+    desk->desktop->set_field(desk->field, *before);
+
+    script->text = kSecond;
+    answer_both_with(kMergedPassage);
+    ASSERT_TRUE(finalize(38, speech(1.5)));
+    EXPECT_EQ(desk->value(), "Dear team, " + kSecond);
+    EXPECT_FALSE(asked_for_both());
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_NE(recs[1]["continuation"], true);
+}
+
+TEST_F(ContinuationRoad, PassagesTheCleanUpLeavesAsTheyAreStandInTheFieldOnce) {
+    script->text = kFirst;
+    ASSERT_TRUE(finalize(39, speech(1.5)));
+    ASSERT_TRUE(desk->pass_restore_window());
+
+    script->text = kSecond;
+    answer_both_with(kBoth);
+    ASSERT_TRUE(finalize(40, speech(1.5)));
+    EXPECT_TRUE(asked_for_both());
+    EXPECT_EQ(desk->value(), "Dear team, " + kBoth);
+    ASSERT_TRUE(desk->pass_restore_window());
+    EXPECT_EQ(desk->keys->board->items(), desk->user_items);
 }
 
 // A dictation log that cannot be read (a folder in its place) is no
@@ -89,9 +139,12 @@
     ASSERT_TRUE(desk->pass_restore_window());
 
     script->text = kSecond;
+    // A merge would show in the field: both passages get another answer.
+    answer_both_with(kMergedPassage);
     auto second = finalize(36, speech(1.5));
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(desk->value(), "Dear team, " + kFirst + " " + kSecond);
+    EXPECT_FALSE(asked_for_both());
     EXPECT_FALSE(logged("finalize worker failed"));
     EXPECT_TRUE(std::filesystem::is_directory(env->home.data() / "dictation.jsonl"));
 }
